When a converted picture replaces an existing file, the new file loses the extended user attributes of the old one. On Linux these hold the tags, comments and ratings that file managers and photo tools attach to a picture. Writing over the file in place would have kept them, and keeping what an overwrite in place keeps is the stated aim here. On Linux, a replaced file should carry over the user attributes that can be read from the old file and set on the new one. A save must not fail because an attribute cannot be carried over.

A save that hits an existing file does not write into it. CommitPreparedOutput renames a finished temporary file over the target, so the name ends up on a new inode. Everything that belongs to the old inode and not to its bytes is lost unless someone copies it first.

That copying is the job of TakeOverAttributes, whose comment says that a replaced file keeps what an overwrite in place would have kept. Today it receives the temporary path and a struct stat of the old file, and nothing else. A struct stat carries owner, group and mode, but it has no field for extended attributes. So the function cannot keep them, whatever its body does with the arguments.

Take a target with user.xdg.tags set to "holiday" and user.xdg.comment set to "Beach". Under the present code the commit calls TakeOverAttributes with the stat data and renames. Afterwards the file under that name has the new picture and neither attribute. The user sees a tag vanish from a photo that was only converted again, and nothing reports it.

The remedy has to sit where both files still exist, which is just before the rename in CommitPreparedOutput. I therefore pass prepared.targetPath to TakeOverAttributes as well. The call stays behind the check of existing, so a save to a new name does no extra work. As far as I know the program, the conversion code and the image worker both finish through CommitPreparedOutput, so one place serves both.

Copying when the temporary file is written is the other obvious moment, but it is worse. A prepared result may wait before it is committed, and the user can change a tag in that time. Reading the attributes at the commit takes the state that is actually being replaced. It also fits the stat data, which the commit passes along at the same point.

I limit the copy to names that begin with "user.". The security., system. and trusted. namespaces are managed by the system under their own rules, and copying them blindly would mean taking decisions that do not belong in an image save. User attributes are plain data that ordinary programs write, and they are what people notice when it disappears.

Some user attributes may describe the old content, a stored checksum for example, and such a value is stale after the replacement. I still copy it. An overwrite in place would leave it there too, and that is the yardstick the comment sets. Guessing which names depend on the content would need a list that is never complete.

Order matters inside TakeOverAttributes. Setting a user attribute needs write permission on the file, and the permission bits taken over later can remove it. Suppose the old file belongs to someone else with mode 0464 and this process may write it through the group. The new file stays ours, and with mode 0464 its owner may no longer write. So the attributes go first, while the temporary file still has the owner and mode it was created with.

Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls. WholeAnswer therefore repeats the pair on ERANGE, at most four times, and gives up on any other error. A reported size of 0 returns at once as an empty string, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus kept as an empty attribute.

For the example above, listxattr returns the names one after another, each ended by a NUL. The name user.xdg.comment takes 17 bytes with its NUL and user.xdg.tags takes 14, so the list is 31 bytes long. UserAttributesOf cuts it at each NUL, reads 5 bytes for "Beach" and 7 for "holiday", and GiveUserAttributes sets both on the temporary file. After the rename the picture is new and both attributes are there. If the list also held security.selinux, the prefix comparison would pass over it.

Failures stay quiet on purpose. An attribute that cannot be read is skipped, and the result of setxattr is ignored, so one value that does not fit does not stop the next. A target that is writable but not readable is such a case, since reading a user attribute needs read permission. Refusing to save a good picture over a lost tag would be the wrong trade, and the neighbouring chown code is equally tolerant when the owner cannot be taken over. CommitPreparedOutput keeps its return value and its meaning.

These calls are not part of POSIX, and other systems have different signatures or different functions. I include sys/xattr.h only under __linux__ and give other systems versions that read nothing and set nothing. That way TakeOverAttributes needs no conditional code of its own, and a build elsewhere behaves as it does today. The cost on Linux is a few small system calls per replaced file, which is little next to encoding a picture.

I keep reading and setting as two functions with a small UserAttribute struct between them. All values are then in memory before the first one is set, and each half can be understood alone. The sizes are modest, because Linux limits a single attribute value to 64 KiB. Working on paths and not on descriptors matches the chown calls next to it, and the target path has already had a symbolic link resolved, probably by WrittenPath.

A test should set two user attributes on an existing target, one of them with an empty value, save over it and check that both come back unchanged beside the new picture. A value containing a NUL byte is worth including, since the copy must go by length and not by terminator. A save to a new name should still succeed and yield no user attributes. Some file systems do not support user attributes, so the test should skip itself when its own setxattr fails with ENOTSUP.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/FreeImageBitmap.h"
 
@@ -23,6 +27,13 @@
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
 }
+
+// An extended attribute of the "user." namespace, where file managers and photo tools keep tags,
+// comments and ratings. The value is plain bytes and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 struct Temporary {
     std::string path;
@@ -47,6 +58,73 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+
+// Runs `query`, a listxattr or getxattr call that takes its buffer and size from here, once for
+// the size and once for the bytes. Another program may enlarge the answer in between; then both
+// are asked for again, a few times at most. Empty when there is no answer.
+template <typename Query>
+std::optional<std::string> WholeAnswer(const Query& query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t expected = query(nullptr, 0);
+        if (expected < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(expected), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (answer.empty()) return answer;
+        const ssize_t received = query(answer.data(), answer.size());
+        if (received >= 0) {
+            answer.resize(static_cast<std::size_t>(received));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, without those this process cannot read. The other namespaces
+// (security., system., trusted.) are left to the system, which has its own rules for them.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = WholeAnswer([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes; a lost tag is no reason to refuse a good picture.
+void GiveUserAttributes(const std::string& path, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                 attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for this; there a replaced file goes without the attributes.
+std::vector<UserAttribute> UserAttributesOf(const std::string&) {
+    return {};
+}
+void GiveUserAttributes(const std::string&, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // FreeImage's own file access, on a stream this code opened and so can check afterwards.
 unsigned ReadFrom(void* buffer, unsigned size, unsigned count, fi_handle handle) {
     return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
@@ -75,8 +153,13 @@
     return std::fclose(stream) == 0 && saved;
 }
 
-// A replaced file keeps what an overwrite in place would have kept.
-void TakeOverAttributes(const std::string& temporary, const struct stat& replaced) {
+// A replaced file keeps what an overwrite in place would have kept: its user attributes and,
+// from `replaced`, its owner and permission bits.
+void TakeOverAttributes(const std::string& temporary, const std::string& target,
+                        const struct stat& replaced) {
+    // First, while the temporary file has the owner and mode it was created with: setting
+    // attributes needs write permission, which the mode taken over below may deny.
+    GiveUserAttributes(temporary, UserAttributesOf(target));
     // Only permitted for root or for the file's own owner and groups; otherwise the new file is
     // simply ours, which is what a save in a folder of one's own gives anyway.
     if (chown(temporary.c_str(), replaced.st_uid, replaced.st_gid) != 0 &&
@@ -150,7 +233,7 @@
         DiscardPreparedOutput(prepared);
         return false;
     }
-    if (existing) TakeOverAttributes(prepared.temporaryPath, *existing);
+    if (existing) TakeOverAttributes(prepared.temporaryPath, prepared.targetPath, *existing);
     if (rename(prepared.temporaryPath.c_str(), prepared.targetPath.c_str()) != 0) {
         DiscardPreparedOutput(prepared);
         return false;
